Printing the Miscellaneous dialog's pages repeats work whose result cannot differ between prints. Each time a page is rendered, the constant restriction tables are walked again and copied row by row into fresh lists, and the Mobile rows are copied even when that section turns out to be hidden. Do this preparation only once per program run, so that later prints go straight to rendering. The printed HTML must stay the same, and whether the Mobile section prints must still be decided for the image being printed. Keeping a small amount of memory for this is fine.

Both pages print from pieces of a restriction table. TableSection walks the table from its top, copies the rows from `first` up to `next` into a new vector and closes it with an end row. RenderControls then gets the bare `data()` pointer. Page 1 needs two such pieces, one for the main table and one for the Dual Watch group. Page 2 needs three, described by kPage2Sections.

All inputs of TableSection are fixed. MiscPage1RestrictionTable and MiscPage2RestrictionTable are declared as const arrays, and `first` and `next` are always constants. The result is therefore the same on every call, whichever image is printed. Still, every one of the five calls produces a temporary vector that is destroyed when the render function returns.

Page 2 wastes the most. Each of its three calls starts at the top of the table again, so the Mobile call first steps over all the rows that belong to the two earlier sections. It then copies the Mobile rows, searches the copy for kIdcHornAlertOneTimeLabel, and only after that asks IsRestrictedControlShown. If the label is hidden, the function returns an empty string and the copy was made for nothing.

I want to be honest about the scale. The tables are short, and formatting the HTML in RenderControls probably costs more than cutting them. The pages also have an HTML cache, so BuildHtml probably runs only when that cache is stale. But the preparation sits on the path of every fresh render and can be removed completely without touching the output, which makes it a sensible thing to take out.

The obvious alternative is to avoid the copy altogether and hand RenderControls a pointer into the original table. That fails because the renderer receives no length: it would run past the section until the table's own end row. A section in the middle of the table needs an end row of its own, so a copy has to exist. The question is only how often it is made.

Another option is to build the sections at compile time. The tables are declared extern in MiscSettings.h and their contents are defined elsewhere, so a constexpr function here cannot read them. Members of the page classes are no better: they would need a change to MiscDlg.h, and they would be rebuilt for each page object, while the tables are the same for all of them.

Function-local statics fit the case. They are initialised on first use, so the order of static initialisation between source files does not matter, and the language makes that initialisation safe even if two threads were to arrive together. A program run that never prints allocates nothing. The price is a handful of short vectors that live until the program ends.

For page 1, BuildHtml keeps `main` as a static built by a small lambda, which also inserts the kExtraSectionRowId row in front of the end row. That insertion has to be inside the initialiser. If it stayed in the function body, each print would add another extra row to the kept vector, and the second print would show the Dual Watch section twice. Making the vector const means the compiler rejects that mistake. The Dual Watch rows need no adjustment, so there a plain static const vector is enough.

For page 2, I add a helper, Page2Section, that cuts all three sections on its first call and returns the one asked for. Each prepared section holds its rows and, for Mobile only, a copy of the label row that decides whether the section prints. I store that row in a std::optional instead of keeping a pointer into the vector, because a pointer would silently refer to the wrong vector if the struct were ever copied. This needs the `<optional>` header.

What must not be kept is the decision itself. IsRestrictedControlShown takes GetRadioType(image) and the page's restriction object, so its answer can differ between two prints. RenderExtraSection therefore still calls it each time, and only the row it asks about comes from the prepared section. A missing label still gives empty text, because an empty optional on the Mobile section takes the same early return. The counter still advances before that return, so RenderCaptionHeader still finds the matching heading.

As the vectors now stay for the whole run, I also let TableSection find both ends of the range first and then allocate once at the exact size. At present it grows through push_back, which usually reallocates several times and leaves spare capacity behind. The one exception is page 1's `main`, where the extra row goes in afterwards and costs one more allocation, once per run.

Take a table whose rows are kIdcTraxModeLabel, kIdcTraxBeepLabel, kIdcClockShiftRxPositiveLabel and the end row, cut from kIdcTraxModeLabel to kIdcClockShiftRxPositiveLabel. The present loop sets `inside` at the first row, pushes two rows, breaks at the third and adds the end row, which gives three entries. The new loop puts `begin` at index 0 and leaves `stop` at index 2, reserves 3, copies two rows and adds the end row: the same three entries. If `first` is missing or comes after `next`, `begin` is set to `stop`, the copied range is empty, and the end row stands alone as it does today.

Now take two fresh prints of page 2 in one run, the first for an image that hides the Mobile label and the second for one that shows it. Today that makes six table walks and six vectors, including a Mobile copy that the first print discards. With the prepared sections the first print makes three walks and three vectors and returns empty text for Mobile. The second print makes no walk and no vector, asks IsRestrictedControlShown again, gets true and renders the Mobile rows.

A test should pin down exactly what keeping the rows could break. Printing page 1 twice should give identical HTML with the Dual Watch heading once in each result, which would catch an extra row inserted repeatedly. Printing page 2 for an image that hides the Mobile section and then for one that shows it, and also in the opposite order, should match what each image gives when printed alone. That would catch a visibility decision that had been kept by mistake.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -348,16 +349,19 @@
     // `next` comes before it, the result is the end row alone. Passing kRestrictionTableEnd as
     // `next` takes everything to the end, because the loop stops at that row before the
     // comparison.
+    const RestrictionEntry* begin = nullptr;
+    const RestrictionEntry* stop = table;
+    for (; stop->controlId != kRestrictionTableEnd && stop->controlId != next; ++stop)
+        if (begin == nullptr && stop->controlId == first)
+            begin = stop;
+    if (begin == nullptr)
+        begin = stop;
+    // Allocated once at the exact size, end row included, because the callers keep the section for
+    // the rest of the program run.
     std::vector<RestrictionEntry> rows;
-    bool inside = false;
-    for (const RestrictionEntry* row = table; row->controlId != kRestrictionTableEnd; ++row) {
-        if (row->controlId == next)
-            break;
-        inside = inside || row->controlId == first;
-        if (inside)
-            rows.push_back(*row);
-    }
-    // Callers pass only `rows.data()`, without a length, so the end row must be there even for an
+    rows.reserve(static_cast<std::size_t>(stop - begin) + 1);
+    rows.assign(begin, stop);
+    // Rendering gets only `rows.data()`, without a length, so the end row must be there even for an
     // empty section.
     rows.push_back({kRestrictionTableEnd, 0, nullptr});
     return rows;
@@ -398,6 +402,39 @@
     {kIdcClockShiftRxPositiveLabel, kIdcExternalPttLabel, kIdcClockShiftBox},
     {kIdcExternalPttLabel, kIdcMobileBox, kIdcMobileBox},
 };
+
+// What a print of one Misc 2 section needs from the restriction table.
+struct PreparedSection {
+    std::vector<RestrictionEntry> rows;
+    // Set for the Mobile section only: the label whose visibility decides whether the section
+    // prints. It stays empty there too if the label is not among the rows.
+    std::optional<RestrictionEntry> decidingLabel;
+};
+
+// The section at `index` of kPage2Sections. The restriction table is constant, so all sections are
+// cut on the first call and kept. Nothing that depends on the image may be stored here, since the
+// next print can be of another image.
+const PreparedSection& Page2Section(std::size_t index)
+{
+    static const std::vector<PreparedSection> prepared = [] {
+        std::vector<PreparedSection> sections;
+        sections.reserve(std::size(kPage2Sections));
+        for (const MiscDlgPrintSection& section : kPage2Sections) {
+            PreparedSection& entry = sections.emplace_back();
+            entry.rows = TableSection(MiscPage2RestrictionTable, section.firstRow, section.nextSectionRow);
+            if (section.groupBox != kIdcMobileBox)
+                continue;
+            const auto lastLabel =
+                std::find_if(entry.rows.begin(), entry.rows.end(), [](const RestrictionEntry& row) {
+                    return row.controlId == kIdcHornAlertOneTimeLabel;
+                });
+            if (lastLabel != entry.rows.end())
+                entry.decidingLabel = *lastLabel;
+        }
+        return sections;
+    }();
+    return prepared[index];
+}
 
 } // namespace
 
@@ -525,19 +562,25 @@
 // RenderExtraSection.
 std::string CMiscPage1Dlg::BuildHtml(const Byte* image)
 {
-    std::vector<RestrictionEntry> main =
-        TableSection(MiscPage1RestrictionTable, kIdcPri1FieldLabel, kIdcPri1DualWatchLabel);
-    // The extra row marks where the Dual Watch section goes. It is inserted in front of the end
-    // row, since a row behind it would not be reached; `end() - 1` is valid because TableSection
-    // always adds that end row.
-    main.insert(main.end() - 1, RestrictionEntry{kExtraSectionRowId, 0, kAlwaysPrinted});
+    // The restriction table is constant, so the rows are cut on the first print and kept. The
+    // extra row is part of the initialiser; added outside it, it would pile up with each print.
+    static const std::vector<RestrictionEntry> main = [] {
+        std::vector<RestrictionEntry> rows =
+            TableSection(MiscPage1RestrictionTable, kIdcPri1FieldLabel, kIdcPri1DualWatchLabel);
+        // The extra row marks where the Dual Watch section goes. It is inserted in front of the
+        // end row, since a row behind it would not be reached; `end() - 1` is valid because
+        // TableSection always adds that end row.
+        rows.insert(rows.end() - 1, RestrictionEntry{kExtraSectionRowId, 0, kAlwaysPrinted});
+        return rows;
+    }();
     printingSection_ = false;
     return RenderControls(image, 2, main.data());
 }
 
 std::string CMiscPage1Dlg::RenderExtraSection(const Byte* image)
 {
-    const std::vector<RestrictionEntry> dualWatch =
+    // Cut once and kept, like the main rows in BuildHtml.
+    static const std::vector<RestrictionEntry> dualWatch =
         TableSection(MiscPage1RestrictionTable, kIdcPri1DualWatchLabel, kRestrictionTableEnd);
     // Set only around the nested rendering, so that RenderCaptionHeader gives the group box title
     // for this section and the normal page caption for the surrounding table.
@@ -601,25 +644,20 @@
 // The mobile section prints only where its last label counts as shown.
 std::string CMiscPage2Dlg::RenderExtraSection(const Byte* image)
 {
-    const MiscDlgPrintSection& section = kPage2Sections[std::min<std::size_t>(sectionCount_, 2)];
+    const std::size_t index = std::min<std::size_t>(sectionCount_, 2);
+    const PreparedSection& section = Page2Section(index);
     // Advanced before rendering, which is why RenderCaptionHeader subtracts 1. In the first call
     // the count goes from 0 to 1, and the heading is taken from index 1 - 1 = 0, the Sub Audio
     // box.
     ++sectionCount_;
-    const std::vector<RestrictionEntry> rows =
-        TableSection(MiscPage2RestrictionTable, section.firstRow, section.nextSectionRow);
-    // One label decides for the whole section, judged by the radio type of the image being
-    // printed. If it is hidden or not among the rows, the section is empty text, though the caller
-    // has already opened its row and cell.
-    if (section.groupBox == kIdcMobileBox) {
-        const auto lastLabel = std::find_if(rows.begin(), rows.end(), [](const RestrictionEntry& row) {
-            return row.controlId == kIdcHornAlertOneTimeLabel;
-        });
-        if (lastLabel == rows.end() ||
-            !IsRestrictedControlShown(GetRadioType(image), *lastLabel, restriction.get()))
-            return {};
-    }
-    return RenderControls(image, 2, rows.data());
+    // One label decides for the whole section, judged anew in each print by the radio type of the
+    // image being printed. If it is hidden or not among the rows, the section is empty text, though
+    // the caller has already opened its row and cell.
+    if (kPage2Sections[index].groupBox == kIdcMobileBox &&
+        (!section.decidingLabel ||
+         !IsRestrictedControlShown(GetRadioType(image), *section.decidingLabel, restriction.get())))
+        return {};
+    return RenderControls(image, 2, section.rows.data());
 }
 
 std::string CMiscPage2Dlg::RenderCaptionHeader(const Byte* image, int columns)
